The list settings tests leave most of the selection behaviour unchecked. The starting settings test passes over SelectionColor and SelectionWidth, and the multi-selection test looks only at a count and at SelectedImage. A list that counts two entries but frames one, or that ignores a changed frame colour or width, would still pass. Please cover the frame's colour and width, which entries are selected and framed after clicks, toggling by Ctrl and by vnmsoForceCtrl, and clicks with EnableMultiSelect off. Keep the existing checks. Users rely on the frame to see what they have selected.

The starting settings test checks EnableMultiSelect, GridWidth, Columns and a number of colours and texts, but it says nothing about SelectionColor or SelectionWidth. Those two settings decide how a selected cell looks, so a changed default would not show up in the test that exists to record the defaults.

The multi-selection test has a similar gap. For each set of options it clicks the centres of entries 0 and 1, compares MultiSelectedImagesCount with the expected number, and checks that SelectedImage is 1. After a click below the last cell it checks SelectedImage again. It never asks IsSelected about an entry, and it never looks at the painted cells.

The vnmsoForceCtrl case shows what this misses. Today it expects a count of 2 and a SelectedImage of 1. If the paint code framed only the entry that SelectedImage returns, both numbers would still be right, while the user would see one framed cell for two selected entries. With the new checks the same case also requires IsSelected(0) to be true and the frame pixel of entry 0 to have the selection colour, so that fault would fail the test.

The case without options needs the opposite result. Its count is 1 after two clicks, so IsSelected(0) must be false and only entry 1 may have a frame. I derive the expectation for entry 0 from selectedAfterTwoClicks being 2, which keeps the table as it is and avoids another column that repeats the same fact.

Several tests now need the same two actions, so I put them into the fixture. Click presses the left button at a viewport position with optional modifiers. ExpectFramed takes one flag per entry, grabs the list once, and samples each cell one pixel in from its left edge at half height. A framed cell must show SelectionColor there and an unframed one must show clBtnFace, which is also the default cell background, selected or not.

ExpectFramed reads the rectangle of each cell again on every call. A click may scroll the list, and a rectangle taken before the click could then point at the wrong pixels. It also reads SelectionColor from the list, so it answers only whether a frame is there. Whether the colour is the right one is a separate question that needs literal colours.

The new frame test answers that question. It selects entry 0 and goes through widths 0, 1 and 2 with different colours. For each width it samples the offsets from 1 up to the width, both from the left edge and from the top edge, and expects the given colour. One pixel further in it expects clBtnFace again, so a frame that is too wide fails just as one that is too narrow does. Entry 1 must stay unframed throughout.

With width 2 and colour 0x00339966, for example, offsets 1 and 2 must show that colour and offset 3 must be clBtnFace. With width 0 the loop has no passes, and the check after it expects clBtnFace at offset 1, where a default selection has its frame. This matches the documented meaning of SelectionWidth, where 0 means no frame.

I stop at width 2 on purpose. The picture can start four pixels inside the cell when the cell is as narrow as it gets, so a width of 3 would put the background sample on the picture. I also leave out the bottom edge, because caption text sits close to it and could be mistaken for frame pixels.

For the starting settings I compare SelectionColor with clHighlight after resolving both through ColorToRGB, since the resolved colour is what ends up on the screen. For SelectionWidth I ask for 1 or 2 and not for one exact number. The paint checks find the frame one pixel in and plain background three pixels in, and both widths fit that. An exact value would be a guess that no other check supports.

Toggling deserves its own test. The library describes vnmsoForceCtrl as making every click act as if Ctrl were held, and the two existing clicks only show that entries are added. The new test runs the same sequence once with Qt::ControlModifier and no options, and once with vnmsoForceCtrl and no modifier. After entries 0 and 1 are clicked, the count must be 2 with both framed. A second click on entry 0 must leave a count of 1, with entry 1 still selected and framed. I do not check SelectedImage after that click, because the description of toggling does not say which entry it should return.

The last missing part is EnableMultiSelect set to false. The options are meant for a list with multi-selection on, so neither Ctrl nor vnmsoForceCtrl should collect entries once it is off. The test goes through all four combinations of the two, clicks entry 0 and then entry 1, and expects only entry 1 to be selected and framed. It asks IsSelected and not MultiSelectedImagesCount, since it is not clear what that count should be for a single selection.

One existing step also becomes stricter. After the click beside the cells, IsSelected(1) must agree with the expected SelectedImage, so it must be false in the vnmsoEmptyClickDeselects case and true in the other two. This catches a list that resets its current entry to -1 but keeps the old one in its multi-selection.

Two assumptions still have to be checked against the paint code: that the frame starts one pixel inside the cell at the top as it does at the left, and that it grows inwards from there. The existing left-hand sample and the inward direction of a cell frame make both probable. All of this stays inside the test file and uses setters and queries that the list already declares, so the program itself does not change. The existing checks keep their expected values, and their clicks go to the same points with the same button.

@@ -1,6 +1,6 @@
 // The window's thumbnail list: the settings the window gives it, and how the list lays out and
 // paints by them (columns, cell backgrounds, selection frame, image frame, caption margin,
-// multi-selection options).
+// multi-selection options), and which entries clicks leave selected and framed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -116,6 +116,23 @@
                  list->ThumbHeight());
   }
 
+  // A left click at a viewport position.
+  void Click(const QPoint& Pos, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Mods, Pos);
+  }
+  // Checks which entries are painted with a selection frame, one flag per entry from entry 0 on.
+  // The cells must have their default backgrounds. The rectangles are read here because a click
+  // may have scrolled the list.
+  void ExpectFramed(const std::vector<bool>& Framed) {
+    const QImage img = Shot();
+    for (int i = 0; i < int(Framed.size()); ++i) {
+      const QRect cell = list->CellRect(i);
+      EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.center().y()),
+                Rgb(Framed[size_t(i)] ? list->SelectionColor() : clBtnFace))
+          << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so the form would go before the dialogs and the folder
   // even without TearDown. The list pointer does not own anything and dangles once the form is
   // reset.
@@ -138,6 +155,10 @@
   EXPECT_EQ(list->ThumbnailDisplayFilter(), rfNone);
   EXPECT_EQ(list->Background(), clBtnFace);
   EXPECT_TRUE(list->EnableMultiSelect());
+  EXPECT_EQ(ColorToRGB(list->SelectionColor()), ColorToRGB(clHighlight));
+  // The paint checks find the frame one pixel in and cell background three pixels in.
+  EXPECT_GE(list->SelectionWidth(), 1);
+  EXPECT_LE(list->SelectionWidth(), 2);
   EXPECT_EQ(list->GridWidth(), 1);
   EXPECT_EQ(list->Columns(), 1);
 }
@@ -232,6 +253,33 @@
   }
 }
 
+TEST_F(ListSettings, SelectionFrameFollowsItsColourAndWidth) {
+  // Two is the widest frame here: the picture may start four pixels in, and the pixel after the
+  // frame has to be cell background.
+  struct TCase {
+    int width;
+    TColor colour;
+  } cases[] = {{0, clRed}, {1, clRed}, {2, 0x00339966}, {1, clHighlight}};
+  Fill(2);
+  list->SetSelectedImage(0);
+  const QColor face = Rgb(clBtnFace);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    list->SetSelectionWidth(c.width);
+    list->SetSelectionColor(c.colour);
+    const QImage img = Shot();
+    const QRect cell = list->CellRect(0), other = list->CellRect(1);
+    const int midX = Box(0).center().x(), midY = cell.center().y();
+    for (int k = 1; k <= c.width; ++k) {
+      EXPECT_EQ(img.pixelColor(cell.left() + k, midY), Rgb(c.colour)) << k;
+      EXPECT_EQ(img.pixelColor(midX, cell.top() + k), Rgb(c.colour)) << k;
+    }
+    EXPECT_EQ(img.pixelColor(cell.left() + c.width + 1, midY), face);
+    EXPECT_EQ(img.pixelColor(midX, cell.top() + c.width + 1), face);
+    EXPECT_EQ(img.pixelColor(other.left() + 1, other.center().y()), face);  // not selected
+  }
+}
+
 // Leftmost and rightmost column of a non-background pixel in the caption band of entry idx.
 std::pair<int, int> CaptionSpan(const QImage& Img, const QRect& Cell, int Top, const QColor& Back) {
   // The bounds start crossed, so a band without ink returns lo greater than hi. For columns 10 to
@@ -280,16 +328,67 @@
   for (const TCase& c : cases) {
     list->SetMultiSelectionOptions(c.options);
     list->DeselectAll();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CellRect(0).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CellRect(1).center());
+    Click(list->CellRect(0).center());
+    Click(list->CellRect(1).center());
+    const bool both = c.selectedAfterTwoClicks == 2;
+    EXPECT_EQ(list->IsSelected(0), both);
+    EXPECT_TRUE(list->IsSelected(1));
+    ExpectFramed({both, true});
     EXPECT_EQ(list->MultiSelectedImagesCount(), c.selectedAfterTwoClicks);
     EXPECT_EQ(list->SelectedImage(), 1);
     // In the single-column layout entry 1 is the last one, so 10 pixels below it there is no cell.
     // The assertion after this ensures that the click still lands inside the viewport.
     const QPoint below(list->CellRect(1).center().x(), list->CellRect(1).bottom() + 10);
     ASSERT_LT(below.y(), list->viewport()->height());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    Click(below);
     EXPECT_EQ(list->SelectedImage(), c.selectedAfterEmptyClick);
+    EXPECT_EQ(list->IsSelected(1), c.selectedAfterEmptyClick == 1);
+  }
+}
+
+TEST_F(ListSettings, CtrlAndForceCtrlToggleEntries) {
+  // Ctrl held during a click and vnmsoForceCtrl without it have to give the same selection.
+  struct TCase {
+    TVNMultiSelectionOptions options;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {{{}, Qt::ControlModifier}, {{vnmsoForceCtrl}, Qt::NoModifier}};
+  Fill(2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.options.Empty() ? "Ctrl held" : "vnmsoForceCtrl");
+    list->SetMultiSelectionOptions(c.options);
+    list->DeselectAll();
+    ExpectFramed({false, false});
+    Click(list->CellRect(0).center(), c.mods);
+    Click(list->CellRect(1).center(), c.mods);
+    EXPECT_EQ(list->MultiSelectedImagesCount(), 2);
+    ExpectFramed({true, true});
+    // The second click on entry 0 takes it out again and leaves entry 1 alone.
+    Click(list->CellRect(0).center(), c.mods);
+    EXPECT_EQ(list->MultiSelectedImagesCount(), 1);
+    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_TRUE(list->IsSelected(1));
+    ExpectFramed({false, true});
+  }
+}
+
+TEST_F(ListSettings, WithoutMultiSelectAClickReplacesTheSelection) {
+  // With EnableMultiSelect off neither Ctrl nor vnmsoForceCtrl collects entries.
+  const TVNMultiSelectionOptions optionSets[] = {{}, {vnmsoForceCtrl}};
+  Fill(2);
+  list->SetEnableMultiSelect(false);
+  EXPECT_FALSE(list->EnableMultiSelect());
+  for (const TVNMultiSelectionOptions& options : optionSets) {
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+      list->SetMultiSelectionOptions(options);
+      list->DeselectAll();
+      Click(list->CellRect(0).center(), mods);
+      EXPECT_EQ(list->SelectedImage(), 0);
+      Click(list->CellRect(1).center(), mods);
+      EXPECT_EQ(list->SelectedImage(), 1);
+      EXPECT_FALSE(list->IsSelected(0));
+      EXPECT_TRUE(list->IsSelected(1));
+      ExpectFramed({false, true});
+    }
   }
 }
 
